The VRFY tests cover an authentication process that times out, but not one that dies, gets confused or has its request refused. They also don't check that a real answer arriving after a timeout stays silent. Clients should get exactly one reply per VRFY, so cover both.

The table in ExternalAnswers feeds answer lines to a waiting VRFY and compares the replies. Its failure rows are a plain "-ERR bob not found", the timeout text and a bare "+OK". The lookup service can also end a request with other lines of its own, which quarnmta/engine/lookup.h declares as LOOKUP_DIED, LOOKUP_KILLED, LOOKUP_CONFUSED and LOOKUP_REFUSED. None of them has a row, so a change that treated one of these lines differently from a timeout would pass unnoticed.

I add these four as rows of the existing table, because they need the same steps and the same expected reply. I use the constants instead of copying their texts, so the rows follow the service if its wording changes. The timeout row keeps its literal. The comment above kNoMatch lists the failures that share the reply and mentions only the timeout among the service's own, so it has to name the others too.

The second gap is about order. A process can time out and still deliver its real answer later. The service is meant to drop such an answer itself, but the VRFY callback should hold up on its own as well. This does not fit the table, which gives each request one answer, so it gets a test of its own. That test answers one request twice, first with LOOKUP_TIMEOUT and then with "+OK bob config 0". The first answer must give the 550 line and release the channel, and the second must write nothing and leave the channel unpaused. A new VRFY must then pause the channel again and receive its own 250 line, which shows that the ignored answer left nothing behind.

For example, LOOKUP_DIED is "-DEAD XXX AUTHENT PROCESS DIED". Today no row sends it; with the new row it must give "550 String does not match anything." I don't assert a log line for the ignored answer, because the exact text for this case still has to be checked, and the silence towards the client is what matters here.

@@ -92,7 +92,7 @@
 };
 
 // The one reply expected for every failure here: an unknown user, a malformed or overlong name, a
-// lookup timeout or a full queue.
+// lookup that the service gave up (timed out, died, confused, refused) or a full queue.
 const char* const kNoMatch = "550 String does not match anything.\r\n";
 
 TEST_F(Vrfy, InternalAndSystemMethodsAnswerAtOnce) {
@@ -176,6 +176,10 @@
         {"+OK bob@virt.test config 0 fwd=\"x\"", "250 <bob@virt.test>\r\n"},
         {"-ERR bob not found\n", kNoMatch},
         {"-DEAD XXX AUTHENT PROCESS TIMEOUT", kNoMatch},
+        {mta::LOOKUP_DIED, kNoMatch},
+        {mta::LOOKUP_KILLED, kNoMatch},
+        {mta::LOOKUP_CONFUSED, kNoMatch},
+        {mta::LOOKUP_REFUSED, kNoMatch},
         {"+OK", kNoMatch},
     };
     for (const auto& c : cases) {
@@ -184,6 +188,22 @@
         EXPECT_EQ(answer(c.answer), c.reply) << c.answer;
         EXPECT_FALSE(paused());
     }
+}
+
+TEST_F(Vrfy, AnswerAfterTimeoutReachesNobody) {
+    method("external");
+    EXPECT_EQ(cmd("VRFY bob"), "");
+    EXPECT_EQ(answer(mta::LOOKUP_TIMEOUT), kNoMatch);
+    EXPECT_FALSE(paused());
+    // The timeout was the reply; the real answer to the same request comes too late.
+    EXPECT_EQ(answer("+OK bob config 0"), "");
+    EXPECT_FALSE(paused());
+
+    // The next request waits for, and gets, an answer of its own.
+    asked().clear();
+    EXPECT_EQ(cmd("VRFY bob"), "");
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(answer("+OK bob config 0"), "250 <bob@mail.example.test>\r\n");
 }
 
 TEST_F(Vrfy, FullQueueAndLateAnswers) {
